The fault tests for linked backups cover too little. The refused-link test ignores the step and error number in its table rows and always refuses the link with EPERM, and the separation test knows only a full disk. I want each row to decide what the system refuses. The refused-link test should also cover a source that a process has open for writing. The separation test should also cover a private copy that cannot be created, fails at its close, or cannot replace the backup, and should show that the separation succeeds afterwards. Both paths protect users' backups.

The two linked-backup tests at the end of this file each hard-code their fault. `BackupIsACopyOfItsOwn` takes its parameter from `kRefusedLinks`, whose rows name an operation, an error, a call number, a history size and a fate. The body reads only `numbered` from the row. It then calls `m_files.fail(Op::link, EPERM)` and passes `QX_BACKUP_SOURCE_GOES` directly. The existing rows happen to say the same thing, so nothing is wrong today, but four of the columns have no effect.

That matters as soon as someone adds a row. Take a row with `Op::lease`, `EAGAIN`, 0, 2. Under the present body the link is still refused with `EPERM` and the lease is never refused, so the test would pass under a title describing something it did not exercise. With the body reading the row, `takeReadLease` fails with `EAGAIN` and the backup has to reach the copy through that refusal.

The lease case deserves its own rows because it is a separate reason for not linking. The contract of `QXTraskoBackup` says a source gets a second name only when no process holds it open for writing, and that a read lease is held across the link. `takeReadLease` documents `EAGAIN` as its answer when a writer exists. A refused lease must therefore lead to the same result as a refused link: a copy with its own inode, and the history shifted as usual. The assertions after the backup apply unchanged, so the only new data needed is one row for a free name and one beside two numbered copies.

I use only `EAGAIN` for the lease. `ENOSYS` and `EINVAL` mean that the file system offers no leases, and the result there is probably a copy too, but the contract is less explicit about it. A writer on the source is the case that the documentation settles. Because the row's call number is 0, every lease call fails, so the test does not depend on how often the implementation asks whether the lease is still held.

The skip condition has to follow the row as well. At present it skips when `m_files.calls(Op::link)` is 0, because a default access list or the umask may rule a link out before it is tried. If I left that check alone, a lease row could be skipped precisely because the refused lease prevented the link. Asking for the calls of `fault.op` keeps the skip for environments where the refused step is never reached. Its message needs slightly wider wording for the same reason.

`FailedSeparationLeavesTheLinkedBackup` has a similar limit. It makes a linked backup with one numbered copy, fails `Op::write` with `ENOSPC`, and checks that the directory is unchanged and that the two names still share an inode. The contract of `qx_separate_backup` is broader: the bytes are copied under a private name, that file is renamed over the backup, and on any failure the private file is removed and the backup stays. Creation, close and the final rename can each fail, and the cleanup they require differs.

A failed creation leaves no private file to remove. A failed write or close leaves one that must go, and a failed rename leaves a complete one. I considered one extra test per step, but the bodies would differ only in an operation and an error number, and `BackupFault` already holds both. So I turn the test into a parameterised one over its own small fixture, `TraskoBackupSeparation`, derived from `TraskoBackupFaults` in the same way as the refused-link fixture. The `ENOSPC` case becomes a row with the same one-copy history.

The moment at which the fault is set matters. The linked backup has to be made first through the same window, and `FaultFiles::fail` counts the nth call from the moment it is called. For a row with `Op::renameOver`, `EIO` and 1, the first replacing rename of the separation therefore fails, whatever happened during the backup. The total from `calls` does include earlier calls, so I record it before setting the fault and require it to be larger afterwards. Comparing with 0 could be satisfied by the backup itself.

For that rename row, the present body never touches the rename, because it always fails the write. With the new body the copy is created, written and closed, the rename raises code `EIO`, and the snapshot must equal the one taken before. Both names must still show a link count of 2. The history varies between rows: none for the close, one numbered copy for the creation and the write, two for the rename. This also checks a linked backup that took a free name.

A failed separation should not leave anything that blocks the next one. I therefore repeat it through a fresh `QXTraskoPosixFiles` and expect it to succeed. The snapshot compares contents, so it must remain the same after success too: same bytes, same history, no private file. The source keeps its inode, the backup gets a different one, both link counts become 1, and the backup's mode equals the source's, as the contract promises the same bytes and mode.

I leave a failing sync out of the separation table. The copy made for an ordinary backup is probably written by the same code, but the separation's contract does not promise a sync, and a row that relied on one would pin down an implementation detail. The close row makes a smaller assumption, namely that the copy is closed explicitly before it replaces the backup. Dropping a close failure in the destructor would hide lost data, so that is a reasonable requirement, though the first run still has to confirm it.

The comments need matching changes. The file header mentions only a refused link as the reason for a copy, and the comment on `BackupFault` speaks only of the transaction, while its rows now describe separation steps too. One effect outside the assertions is that the separation test gets a different suite and test name, so a filter that selects it by its present name has to be adjusted. Where no linked backup can be made, the separation rows still skip as the single test does now.

@@ -6,7 +6,9 @@
 // refused rename in the shift or of the new backup into its place, a
 // removal of the oldest copy that the system refuses. Each failure is
 // raised with the system's error and leaves the backup directory and the
-// source as they were; a refused link makes the backup a copy instead.
+// source as they were. A refused link or read lease makes the backup a copy
+// instead, and a linked backup whose separation fails at any of the steps
+// tried here stays linked.
 //
 
 #include <sys/stat.h>
@@ -43,7 +45,8 @@
 // The full set of numbered copies: 000 to 099.
 constexpr int FULL_SET = 100;
 
-// One step of the transaction that the system refuses.
+// One step that the system refuses: of the backup's transaction, or of the
+// separation of a linked backup from its source.
 struct BackupFault
 {
 	const char* title;
@@ -159,20 +162,23 @@
 	[](const ::testing::TestParamInfo<BackupFault>& info) { return std::string(info.param.title); });
 
 // A link that the system refuses (a file system without links, a
-// protected source) leaves a backup made as a copy: the same bytes under
-// the backup's name, a file of its own, with the history shifted as always.
+// protected source), or a read lease that it refuses because a process has
+// the source open for writing, leaves a backup made as a copy: the same
+// bytes under the backup's name, a file of its own, with the history
+// shifted as always.
 class TraskoBackupRefusedLink: public TraskoBackupFaults
 {
 };
 
 TEST_P(TraskoBackupRefusedLink, BackupIsACopyOfItsOwn)
 {
-	const int count = GetParam().numbered;
+	const BackupFault& fault = GetParam();
+	const int count = fault.numbered;
 	history(count);
-	m_files.fail(Op::link, EPERM);
-	const QXBackupMade made = qx_backup_file(sourcePath(), backupDir(), "sub", QX_BACKUP_SOURCE_GOES, m_files);
-	if (m_files.calls(Op::link) == 0)
-		GTEST_SKIP() << "no link is tried here (a default access list or the umask forbids it)";
+	m_files.fail(fault.op, fault.error, fault.nth);
+	const QXBackupMade made = qx_backup_file(sourcePath(), backupDir(), "sub", fault.fate, m_files);
+	if (m_files.calls(fault.op) == 0)
+		GTEST_SKIP() << "the step is not tried here (a default access list or the umask forbids a link)";
 	EXPECT_FALSE(made.linked());
 	EXPECT_EQ(target(), made.path());
 	EXPECT_EQ(readFile(sourcePath()), readFile(target()));
@@ -192,22 +198,32 @@
 const BackupFault kRefusedLinks[] = {
 	{"ToAFreeName", Op::link, EPERM, 0, -1, QX_BACKUP_SOURCE_GOES},
 	{"BesideAHistory", Op::link, EPERM, 0, 2, QX_BACKUP_SOURCE_GOES},
+	{"WriterOnTheSourceToAFreeName", Op::lease, EAGAIN, 0, -1, QX_BACKUP_SOURCE_GOES},
+	{"WriterOnTheSourceBesideAHistory", Op::lease, EAGAIN, 0, 2, QX_BACKUP_SOURCE_GOES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TraskoBackupRefusedLink, ::testing::ValuesIn(kRefusedLinks),
 	[](const ::testing::TestParamInfo<BackupFault>& info) { return std::string(info.param.title); });
 
-// A linked backup that cannot become a file of its own (a full disk) stays
+// A linked backup that cannot become a file of its own, because the system
+// refuses a step of the private copy or its rename over the backup, stays
 // as it was: the source and the backup keep sharing their bytes, and no
 // private copy is left beside them.
-TEST_F(TraskoBackupFaults, FailedSeparationLeavesTheLinkedBackup)
-{
-	history(1);
-	const QXBackupMade made = qx_backup_file(sourcePath(), backupDir(), "sub", QX_BACKUP_SOURCE_GOES, m_files);
+class TraskoBackupSeparation: public TraskoBackupFaults
+{
+};
+
+TEST_P(TraskoBackupSeparation, FailedStepLeavesTheLinkedBackup)
+{
+	const BackupFault& fault = GetParam();
+	history(fault.numbered);
+	const QXBackupMade made = qx_backup_file(sourcePath(), backupDir(), "sub", fault.fate, m_files);
 	if (!made.linked())
 		GTEST_SKIP() << "no linked backup is made here";
 	const std::map<std::string, std::string> backups = snapshot(backupDir());
-	m_files.fail(Op::write, ENOSPC);
+	const struct stat source = statOf(sourcePath());
+	const int earlier = m_files.calls(fault.op); // those of the backup itself
+	m_files.fail(fault.op, fault.error, fault.nth);
 	try
 	{
 		qx_separate_backup(m_files, made.path());
@@ -215,11 +231,32 @@
 	}
 	catch (const Poco::Exception& e)
 	{
-		EXPECT_EQ(ENOSPC, e.code()) << e.displayText();
-	}
+		EXPECT_EQ(fault.error, e.code()) << e.displayText();
+	}
+	EXPECT_GT(m_files.calls(fault.op), earlier) << "the step was never made";
 	EXPECT_EQ(backups, snapshot(backupDir()));
 	EXPECT_EQ(statOf(sourcePath()).st_ino, statOf(made.path()).st_ino);
 	EXPECT_EQ(2u, statOf(made.path()).st_nlink);
-}
+
+	// The same separation goes through once the system takes every step again.
+	QXTraskoPosixFiles system;
+	qx_separate_backup(system, made.path());
+	EXPECT_EQ(backups, snapshot(backupDir()));
+	EXPECT_EQ(source.st_ino, statOf(sourcePath()).st_ino);
+	EXPECT_NE(source.st_ino, statOf(made.path()).st_ino);
+	EXPECT_EQ(source.st_mode, statOf(made.path()).st_mode);
+	EXPECT_EQ(1u, statOf(sourcePath()).st_nlink);
+	EXPECT_EQ(1u, statOf(made.path()).st_nlink);
+}
+
+const BackupFault kFailedSeparations[] = {
+	{"NoPrivateCopyCanBeCreated", Op::create, EACCES, 0, 1, QX_BACKUP_SOURCE_GOES},
+	{"FullDiskWhileTheCopyIsWritten", Op::write, ENOSPC, 0, 1, QX_BACKUP_SOURCE_GOES},
+	{"CopyFailsAtTheClose", Op::close, EIO, 0, -1, QX_BACKUP_SOURCE_GOES},
+	{"CopyCannotReplaceTheBackup", Op::renameOver, EIO, 1, 2, QX_BACKUP_SOURCE_GOES},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TraskoBackupSeparation, ::testing::ValuesIn(kFailedSeparations),
+	[](const ::testing::TestParamInfo<BackupFault>& info) { return std::string(info.param.title); });
 
 } // namespace
